The playback bar tests observe only one of the bar's requests to the screen: the relative seek. Dragging the slider, play/pause, the speed button and the next-episode button leave no trace in the shared fixture, so a control wired to the wrong action would go unnoticed. We want these tests to show that each control asks the screen once for its own action and for no other, without touching the player itself. A dragged position should arrive exactly, up to the slider's largest value. Seek keys, normal playback and a change of inputs should cause no stray requests.

The bar under test does not carry out anything itself. `VodControls` takes an `Actions` struct with five callbacks, and the screen decides what to do when one of them is called. The forwarding from a control to its callback is therefore a central part of the class's job, and it is the part that these tests barely observe.

The fixture shows why. It builds the bar with `.seekTo = {}`, `.togglePlayPause = {}` and `.changeSpeed = {}`, which are empty functions, and with `.nextEpisode = [] {}`, which is set but does nothing. Only `.seekRelative` writes anywhere, into `relativeSeeks`. If `changeSpeed` on the bar called the play/pause callback by mistake, no test built on this fixture could notice.

I want the fixture to record all five callbacks. The obvious extension of the present code is one more container or counter per callback: a vector for absolute seeks and an integer for each of the other three. That works, but a test that wants to say "this and nothing else" then has to check five members, and it is easy to forget one of them.

A single list of texts serves better. `asked` holds one entry per callback in the order of the calls, such as "seekTo 90000" or "togglePlayPause". Comparing the whole list with a list of one entry checks three things at once: the right callback, the right argument and the absence of any other call. `FakePlayer` already keeps its `calls` in the same form, so the idea is familiar in these tests, and a failed comparison of `std::string` values prints readably.

Since `asked` covers the relative seeks too, keeping `relativeSeeks` next to it would mean two records of the same event. I replace it, and the key test moves to the new list. That test does not become weaker. At present it requires a size of 1 and then compares the front element with the step. Equality with a one-element list demands both, and the fatal assertion that protects `front()` is no longer needed.

The key test in fact becomes stricter. Take a repeated press with a step of 60. Under the present lines `relativeSeeks` is {60} and the test passes, even if the same key also triggered play/pause through a callback that nobody records. Under the new lines the expected list is {"seekRelative 60"}, so a second entry "togglePlayPause" makes the comparison fail. For a key without a step, the whole list must be empty, not just the list of relative seeks.

For the controls themselves I add a table test in which each row uses one control and names the one request expected from it. The rows cover the slider, a relative seek forwards and backwards, play/pause, the speed and the next episode. For example, `seekToValue(90'000)` leaves nothing to inspect with the present fixture, because its `seekTo` is empty. With the new one, `asked` is exactly {"seekTo 90000"}. The list is cleared before each row, so the rows do not depend on each other.

The same test checks that the bar leaves the player alone. The bar holds the controller in order to read it, so a shortcut that toggles the controller directly and also calls the screen would be easy to write. The result would be a double toggle. The scripted player notes what it was asked in `calls`, so I copy that list after the start and expect it to be unchanged after every control. This needs a started fixture, and the assertion that a player was opened comes before the access to `back()`.

The slider deserves a test of its own because of its range. QML passes the value as a double, the callback takes milliseconds, and `kMaxSliderMs` is 2^31, one more than a signed 32-bit integer can hold. The rows for 2147483647 and 2147483648 lie on either side of that limit. If the conversion ever went through an `int`, the first would still arrive intact while the second could not. The expected text for the second is "seekTo 2147483648".

I keep those inputs to whole numbers between zero and the maximum. How a fractional value is rounded, or what happens to a value outside the range, is not something the declaration of `seekToValue` promises, so I would be guessing at an expectation. The fixture for this test has a length above the maximum and is started, and the test first asserts that the slider's maximum is 2147483648.0. The last row is then a position that a viewer can really reach by dragging.

Two existing tests gain a check that nothing is asked for. In the slider test the position moves on during playback without anybody touching the bar, and a slider that follows the position must not report this as a seek. In the next-episode test the inputs change and the button is shown or hidden, which is not a press. In both cases `asked` has to stay empty from the construction of the fixture onwards.

I deliberately do not call a control whose callback is empty. The `noAction` bar in the next-episode test has no callbacks at all, and that test asks only whether the button shows. Calling an empty `std::function` throws `std::bad_function_call` unless the bar checks first, and whether it does so still has to be confirmed in the implementation. All five callbacks are set in the fixture, so the new tests do not depend on the answer.

The lifetime rules of the fixture stay as they are. Each callback captures `this`, as the present seek callback does, so the fixture still must not move. `asked` is declared before `bar`, in the place where `relativeSeeks` stands now, so the bar is destroyed first and no callback can write to a list that is already gone. The comment on the declaration order names the seek list, and the one above the bar says that the next-episode action does nothing, so both need new wording, as does the sentence about recorded seeks in the opening comment.

What remains is small. `std::string` and `std::to_string` call for the `<string>` header, which joins the other standard includes. The table rows use lambdas without captures, so a plain function pointer is enough to hold them and `<functional>` is not needed. Production code does not change, and the new expectations rest on what the header declares: the bar calls back into the screen for every action, and its values are 64-bit milliseconds.

@@ -3,13 +3,14 @@
  * callbacks of the landscape browse panel. The bar tests share a fixture that puts the bar over a
  * real controller, whose player is scripted and whose time moves only as the fake timeline is
  * advanced. A test that needs a known duration or a running position first calls the fixture's
- * start; the others read the bar as the constructor left it. Seeks asked for by key are recorded
- * by the fixture instead of reaching the player.
+ * start; the others read the bar as the constructor left it. Whatever the bar asks of the screen
+ * is recorded by the fixture, in order, instead of reaching the player.
  */
 #include "vod/vod_controls.h"
 
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,23 +90,30 @@
     EXPECT_TRUE(started->done);
   }
 
-  // Declaration order matters, as destruction runs backwards: the bar goes first, then the seek
-  // list its callback writes to, then the controller, and only then the gate, players and timeline
-  // the controller was given.
+  // Declaration order matters, as destruction runs backwards: the bar goes first, then the list of
+  // requests its callbacks write to, then the controller, and only then the gate, players and
+  // timeline the controller was given.
   QTemporaryDir dir;
   FakeTimeline timeline;
   FakePlayers players{timeline};
   playback::GlobalPlaybackGate gate;
   std::shared_ptr<VodPlayerController> controller;
-  std::vector<int> relativeSeeks;
-  // The seek callback holds this fixture's address, so a fixture must stay where it was built. The
-  // next-episode action does nothing, but being set is enough for the button to show.
+  // "seekTo 90000" (milliseconds), "seekRelative -10" (seconds), "togglePlayPause", "changeSpeed",
+  // "nextEpisode": one entry per callback, in the order of the calls.
+  using Requests = std::vector<std::string>;
+  Requests asked;
+  // The callbacks hold this fixture's address, so a fixture must stay where it was built. They only
+  // note the request; the next-episode one being set is also what lets its button show.
   VodControls bar{VodControls::Actions{
-      .seekTo = {},
-      .seekRelative = [this](int seconds) { relativeSeeks.push_back(seconds); },
-      .togglePlayPause = {},
-      .changeSpeed = {},
-      .nextEpisode = [] {},
+      .seekTo =
+          [this](VodControls::Duration target) {
+            asked.push_back("seekTo " + std::to_string(target.count()));
+          },
+      .seekRelative =
+          [this](int seconds) { asked.push_back("seekRelative " + std::to_string(seconds)); },
+      .togglePlayPause = [this] { asked.push_back("togglePlayPause"); },
+      .changeSpeed = [this] { asked.push_back("changeSpeed"); },
+      .nextEpisode = [this] { asked.push_back("nextEpisode"); },
   }};
 };
 
@@ -129,6 +137,8 @@
     EXPECT_TRUE(f.bar.infoText().endsWith(QStringLiteral(" / 59:59 · 0%")))
         << f.bar.infoText().toStdString();
     EXPECT_EQ(f.bar.speedText(), QStringLiteral("1.0x"));
+    // The slider moved with the playback, not by hand, so it asked for no seek.
+    EXPECT_TRUE(f.asked.empty());
   }
   {
     // Longer than 2^31 ms: the maximum stays at 2^31, held as a 64-bit value.
@@ -182,14 +192,14 @@
   };
   BarFixture f(0);
   for (const auto& row : cases) {
-    f.relativeSeeks.clear();
+    f.asked.clear();
     EXPECT_EQ(f.bar.seekBarKey(row.key, 0, row.repeat), row.step.has_value()) << row.key;
     if (row.step) {
-      // Fatal on failure, because front() on an empty list is undefined.
-      ASSERT_EQ(f.relativeSeeks.size(), 1u);
-      EXPECT_EQ(f.relativeSeeks.front(), *row.step);
+      // The whole list is compared, so a key that asked for anything besides its seek fails here.
+      EXPECT_EQ(f.asked, BarFixture::Requests{"seekRelative " + std::to_string(*row.step)})
+          << row.key;
     } else {
-      EXPECT_TRUE(f.relativeSeeks.empty());
+      EXPECT_TRUE(f.asked.empty()) << row.key;
     }
   }
 }
@@ -202,6 +212,58 @@
   VodControls noAction{VodControls::Actions{}};
   noAction.setInputs(f.controller, true, {}, {});
   EXPECT_FALSE(noAction.nextEpisodeShown());
+  // Showing or hiding the button is not a press.
+  EXPECT_TRUE(f.asked.empty());
+}
+
+TEST(VodControls, EachControlAsksTheScreenOnceForItsOwnActionAndLeavesThePlayerAlone) {
+  struct Case {
+    void (*use)(VodControls&);
+    const char* asked;
+  };
+  const Case cases[] = {
+      {[](VodControls& bar) { bar.seekToValue(90'000); }, "seekTo 90000"},
+      {[](VodControls& bar) { bar.seekRelative(30); }, "seekRelative 30"},
+      {[](VodControls& bar) { bar.seekRelative(-30); }, "seekRelative -30"},
+      {[](VodControls& bar) { bar.togglePlayPause(); }, "togglePlayPause"},
+      {[](VodControls& bar) { bar.changeSpeed(); }, "changeSpeed"},
+      {[](VodControls& bar) { bar.nextEpisode(); }, "nextEpisode"},
+  };
+  BarFixture f(59 * 60'000 + 59'000);
+  f.start();
+  // Fatal on failure, because back() on an empty list is undefined.
+  ASSERT_FALSE(f.players.opened.empty());
+  const auto player = f.players.opened.back();
+  const QStringList before = player->calls;
+  for (const auto& row : cases) {
+    f.asked.clear();
+    row.use(f.bar);
+    EXPECT_EQ(f.asked, BarFixture::Requests{row.asked}) << row.asked;
+    // Carrying the request out is the screen's part; doing it here too would do it twice.
+    EXPECT_TRUE(player->calls == before) << row.asked;
+  }
+}
+
+TEST(VodControls, ADraggedSliderAsksForExactlyThatPositionUpToItsMaximum) {
+  struct Case {
+    double value;
+    const char* asked;
+  };
+  // The last two lie on either side of what a signed 32-bit integer can hold.
+  const Case cases[] = {
+      {0, "seekTo 0"},
+      {3'599'000, "seekTo 3599000"},
+      {2147483647.0, "seekTo 2147483647"},
+      {2147483648.0, "seekTo 2147483648"},
+  };
+  BarFixture f(VodControls::kMaxSliderMs + 3'600'000);
+  f.start();
+  ASSERT_EQ(f.bar.sliderMaximumDouble(), 2147483648.0);
+  for (const auto& row : cases) {
+    f.asked.clear();
+    f.bar.seekToValue(row.value);
+    EXPECT_EQ(f.asked, BarFixture::Requests{row.asked}) << row.asked;
+  }
 }
 
 TEST(VodControls, SpeedsShowAtLeastOneFractionalDigit) {
